The paired-half kernel packs two rows into each slot, yet its tests use a single slot per block, and its engine runs stop at three rows. That is one full block plus half a pair, so a second block with both lanes filled does not run. For ordinary kernels with two rows per block, a batch that ends in a partly filled second block is not run either. Extend these tests to paired blocks with several slots: contract, fallback, refusals and engine results. Also show that the two rows of a pair do not influence each other. Errors here would silently corrupt neighbouring rows.

The weak point is how `run_shape` gets its batch sizes. It takes a `rows_per_block` argument and runs 1, `2 * rows_per_block` and `2 * rows_per_block + 1` rows. For the ordinary register shapes the caller passes `s.rows`, which is correct. For the paired shapes the caller passes 1, although the launch contract of a one-slot paired kernel counts two rows per block, as the 512-point entry of the worked table states.

The numbers show the effect. For `paired(512, {16, 16, 2}, 16)` the argument 1 gives batches of 1, 2 and 3 rows. With two rows per block these are one block with half a pair, one full block, and two blocks whose second holds half a pair. A batch of 4 rows, where the second block has both lanes filled, does not run, and neither does a batch that needs a third block.

Ordinary kernels have a smaller gap of the same kind. With two rows per block the present sizes are 1, 4 and 5, so the batches need one, two and three blocks. A batch of 3 rows, where the second block has one real row and one spare, does not occur. The spare slot is then tested only in the first block and in the third. An error in the row arithmetic of the second block could go unnoticed.

I therefore want the batch sizes to come from the kernel's own contract instead of a caller's argument. `k.launch.rows_per_block` is available as soon as the kernel is generated, and it is the number that decides the grid. Correcting the 1 to a 2 at the paired call would fix that call, but the same mistake would remain possible for the next shape. Without the parameter, no caller can disagree with the contract.

The sizes themselves are 1, followed by every count from one full block up to two full blocks plus one row. For one row per block this gives 1, 2 and 3, the same batches as today. For two rows per block it gives 1, 2, 3, 4 and 5. This includes every size that runs today, both for ordinary blocks of two rows and for the one-slot paired kernels, so nothing is lost. For four rows per block it gives 1 and then 4 to 9, so the second block is seen with each possible number of real rows.

While the loop runs, I also want to look at the launch that the driver received. An engine comparison alone would accept a grid with too many blocks, because the surplus blocks would probably write nothing. `test::standin()` keeps launch records, so each run can clear the log, require exactly one launch, and compare its grid, block size and shared bytes with the contract. If the comparison itself fails, its message still appears, because that check is an `EXPECT_EQ` that comes before the `ASSERT_EQ` on the number of launches.

The second gap is the slot count. The paired shapes in the worked table have one slot, and the paired engine runs use one slot as well. The generator's interface allows several slots and documents the result: the block has slots times T threads, the shared bytes grow with the slots, and the grid divides the rows by twice the slot count. A factor of two that is lost or applied twice in any of these is most likely to show once there is more than one slot.

For the worked table I choose the 512-point shape with two slots. One slot has 32 threads, 2 rows and 2304 shared bytes, so two slots must give 64 threads, 4 rows and 4608 bytes. Two such blocks fit easily in the 96 KiB that the generator's documented rule allows, and 512 points is below the lengths for which that rule asks for more blocks. The bounds should therefore read `(64, 2)`.

Beside that literal entry I want a relational test for the 512, 1024 and 2048-point shapes with two, three and four slots. It compares each contract with the one-slot contract of the same shape, so it needs no further hand-computed byte counts. I deliberately leave the minimum block count out of it. The longer shapes may ask for more resident blocks, and a guessed literal would test my guess and not the kernel. The test does require that the bounds start with the block size that the contract states.

The grid checks need care at the edges. The present loop checks only that two full blocks plus one row need three blocks. A grid that rounds wrongly at an exact multiple could still pass that. I add one row, one full block, and one full block plus a row, which must give 1, 1 and 2 blocks. With one row per block the first two cases are the same batch, which is harmless. These kernels place their rows along x, so the grid along y must be 1.

The fallback matters as well. A paired request that is inverse, in wider arithmetic or given a narrower window produces the ordinary kernel, and today this is checked with one slot. With two slots the fallback must count 2 rows per block, not 4. I also compare it with the same shape where `pair` is false: source and key must be equal, because a pairing that is resolved away must not leave a trace. On the refusal side, the paired shapes in the list are rejected for their radices 7 and 11 only. I add no slots, a radix product of 1024 for a length of 512, and a radix of 16 with 8 points per thread.

An engine comparison is also a blunt tool for one specific property of the paired kernel, namely that its two lanes stay separate. The harness measures the largest error relative to the largest value of the whole batch, with a tolerance of 5e-3 for half precision. A small leak from one row into its partner could stay below that. A direct test is sharper: I run seven random rows, then set one row of each pair to zero and run again. The zeroed rows must come out as exact zeros, and the remaining rows must equal the first run exactly.

Exact equality is justified here although the arithmetic is half precision. Both runs use the same kernel and the same inputs in the remaining rows, and lane-wise operations give a lane the same result whatever the other lane holds. A row of zeros stays zero through additions and through multiplications by finite factors, and a negative zero compares equal to zero. Seven rows with two slots per block also leave the last pair half filled, so the case where a row has no partner is included.

The cost has to stay moderate, because half arithmetic compiles slowly. Both new engine tests therefore use the 512-point shape, and the run's seed selects two, three or four slots for the comparison. Like the existing half and paired runs, they do not execute in the sanitizer build, and they skip when there is no NVRTC. The existing one-slot runs over three lengths stay. They only gain the larger batches that their contract calls for.

@@ -2,7 +2,8 @@
 // line, the contract (threads, shared bytes, grid, launch bounds with their minimum blocks) of
 // the worked shapes, how paired requests resolve, refused shapes, keys, and runs on the CPU
 // executor against the CPU engine over every shape class (sampled within a class by the run's
-// seed) in every precision, direction and exchange.
+// seed) in every precision, direction and exchange. Paired kernels are also checked with several
+// slots per block, and for the independence of the two rows that share a slot.
 #include "codegen/kernels/register_fft_kernel.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
   four_rows.rows = 4;
   RegisterFftShape wide = shape(4096, {16, 16, 16}, Precision::kDouble, 16);
   wide.rows = 4;
+  RegisterFftShape two_pairs = paired(512, {16, 16, 2}, 16);
+  two_pairs.rows = 2;
   const Row rows[] = {
       {shape(16, {4, 4}, Precision::kFloat, 4), 4, 1, 208, "(4, 2)"},
       {shape(1024, {16, 16, 4}, Precision::kFloat, 16), 64, 1, 4480, "(64, 2)"},
@@ -114,6 +117,8 @@
       {window, 8, 2, 2 * 18 * 16, "(8)"},
       {paired(512, {16, 16, 2}, 16), 32, 2, 2304, "(32, 2)"},
       {paired(4096, {32, 16, 8}, 32), 128, 2, 17024, "(128, 3)"},
+      // Two slots of two rows each: twice the threads and the shared bytes of one slot.
+      {two_pairs, 64, 4, 2 * 2304, "(64, 2)"},
   };
   for (const Row& r : rows) {
     const GeneratedKernel k = generate(r.s);
@@ -123,13 +128,49 @@
     EXPECT_EQ(k.launch.shared_bytes, r.shared) << r.s.key();
     EXPECT_EQ(k.launch.params, (std::vector<std::string>{"x", "out", "tw", "nrows"}));
     EXPECT_TRUE(has(k.source, "__launch_bounds__" + r.bounds + " wispen_fft(")) << r.s.key();
+    EXPECT_EQ(k.launch.grid_x(1), 1u) << r.s.key();
+    EXPECT_EQ(k.launch.grid_x(r.rows_per_block), 1u) << r.s.key();
+    EXPECT_EQ(k.launch.grid_x(r.rows_per_block + 1), 2u) << r.s.key();
     EXPECT_EQ(k.launch.grid_x(2 * r.rows_per_block + 1), 3u);
+    EXPECT_EQ(k.launch.grid_y(2 * r.rows_per_block + 1), 1u) << r.s.key();
   }
   EXPECT_THROW(generate(shape(16, {4, 4}, Precision::kFloat, 4)).launch.grid_x(0),
                std::logic_error);
   // The lowered bound compiles without the assembler's warning.
   if (test::nvrtc_present()) {
     EXPECT_EQ(test::compile_problems(generate(four_rows).source), "");
+  }
+}
+
+// Every slot of a paired block takes T threads, two rows and one split area, so the contract of
+// several slots is the contract of one slot times their number.
+TEST(RegisterFftKernel, PairedSlotsScaleTheContract) {
+  const RegisterFftShape shapes[] = {
+      paired(512, {16, 16, 2}, 16),
+      paired(1024, {16, 16, 4}, 16),
+      paired(2048, {16, 16, 8}, 16),
+  };
+  for (const RegisterFftShape& single : shapes) {
+    const GeneratedKernel one = generate(single);
+    ASSERT_EQ(one.launch.rows_per_block, 2u) << single.key();
+    for (const unsigned slots : {2u, 3u, 4u}) {
+      RegisterFftShape s = single;
+      s.rows = static_cast<int>(slots);
+      const GeneratedKernel k = generate(s);
+      SCOPED_TRACE(k.key);
+      EXPECT_EQ(k.key.rfind("cpair16_", 0), 0u);
+      EXPECT_NE(k.key, one.key);
+      EXPECT_TRUE(has(k.source, "struct cplx { __half2 x, y; };\n"));
+      EXPECT_TRUE(has(k.source, "__launch_bounds__(" + std::to_string(k.launch.block)));
+      EXPECT_EQ(k.launch.block, slots * one.launch.block);
+      EXPECT_EQ(k.launch.rows_per_block, 2 * slots);
+      EXPECT_EQ(k.launch.shared_bytes, slots * one.launch.shared_bytes);
+      EXPECT_EQ(k.launch.params, one.launch.params);
+      // The grid counts rows, not pairs: a half-filled pair still fits the block.
+      EXPECT_EQ(k.launch.grid_x(2 * slots - 1), 1u);
+      EXPECT_EQ(k.launch.grid_x(2 * slots), 1u);
+      EXPECT_EQ(k.launch.grid_x(2 * slots + 1), 2u);
+    }
   }
 }
 
@@ -151,6 +192,15 @@
     const GeneratedKernel k = generate(s);
     EXPECT_FALSE(has(k.source, "struct cplx")) << s.key();
     EXPECT_EQ(k.launch.rows_per_block, 1u);
+    // With two slots too, it is the kernel of the same shape without the request.
+    RegisterFftShape slots = s;
+    slots.rows = 2;
+    RegisterFftShape ordinary = slots;
+    ordinary.pair = false;
+    const GeneratedKernel two = generate(slots);
+    EXPECT_EQ(two.launch.rows_per_block, 2u) << slots.key();
+    EXPECT_EQ(two.source, generate(ordinary).source) << slots.key();
+    EXPECT_EQ(slots.key(), ordinary.key());
     EXPECT_EQ(s.key().rfind("cregfft_", 0), 0u);
   }
 }
@@ -162,6 +212,8 @@
   window.window = 24;  // does not divide 64
   RegisterFftShape narrow = shape(64, {4, 4, 4}, Precision::kFloat, 4);
   narrow.window = 8;  // T = 16 does not divide it
+  RegisterFftShape no_pairs = paired(512, {16, 16, 2}, 16);
+  no_pairs.rows = 0;
   const RegisterFftShape bad[] = {
       shape(16, {4, 2}, Precision::kFloat, 4),  // radices multiply to 8
       shape(16, {}, Precision::kFloat, 4),      // no radices
@@ -172,6 +224,10 @@
       narrow,
       paired(448, {16, 4, 7}, 112),  // the paired type cannot scale by a real constant
       paired(176, {16, 11}, 176),
+      // The paired kernel refuses what the ordinary one refuses.
+      no_pairs,
+      paired(512, {16, 16, 4}, 16),  // radices multiply to 1024
+      paired(512, {16, 16, 2}, 8),   // 16 does not divide ept
   };
   for (const RegisterFftShape& s : bad) {
     EXPECT_THROW(generate(s), std::logic_error) << s.key();
@@ -230,17 +286,37 @@
 // there that needs more runs on the Ampere stand-in, as a driver would never pick that device.
 constexpr std::uint32_t kTuringSharedOptIn = 64 * 1024;
 
-void run_shape(const RegisterFftShape& s, int rows_per_block, int device, std::uint32_t seed) {
+// The batch sizes a kernel runs: a single row, one full block, a second block with every number
+// of filled rows, and a third block with one row.
+std::vector<std::int64_t> batch_sizes(unsigned rows_per_block) {
+  const std::int64_t r = rows_per_block;
+  std::vector<std::int64_t> sizes;
+  if (r > 1) sizes.push_back(1);
+  for (std::int64_t nrows = r; nrows <= 2 * r + 1; ++nrows) sizes.push_back(nrows);
+  return sizes;
+}
+
+// Runs the kernel of `s` against the engine for every batch size of its contract, and checks
+// that the driver received the one launch the contract describes.
+void run_shape(const RegisterFftShape& s, int device, std::uint32_t seed) {
   const GeneratedKernel k = generate(s);
   if (device == test::kDevice75 && k.launch.shared_bytes > kTuringSharedOptIn) {
     device = test::kDevice86;
   }
   EXPECT_EQ(test::compile_problems(k.source), "") << s.key();
   const Precision storage = s.io_full ? s.precision : Precision::kHalf;
-  for (const std::int64_t nrows : {1, 2 * rows_per_block, 2 * rows_per_block + 1}) {
+  test::Standin& standin = test::standin();
+  for (const std::int64_t nrows : batch_sizes(k.launch.rows_per_block)) {
+    SCOPED_TRACE("nrows " + std::to_string(nrows));
+    standin.clear_log();
     EXPECT_EQ(test::run_complex_against_engine(k, s.key(), s.n, nrows, storage, s.precision,
                                                s.inverse, device, seed),
               "");
+    const std::vector<StandinLaunch> launches = standin.launches();
+    ASSERT_EQ(launches.size(), 1u) << s.key();
+    EXPECT_EQ(launches[0].grid[0], k.launch.grid_x(nrows)) << s.key();
+    EXPECT_EQ(launches[0].block[0], k.launch.block) << s.key();
+    EXPECT_EQ(launches[0].shared_bytes, k.launch.shared_bytes) << s.key();
   }
 }
 
@@ -259,7 +335,7 @@
     const Variant& v = kVariants[i % variants];
     const RegisterFftShape s = test::register_fft_shape(c, v, 1 + static_cast<int>((seed + i) % 2));
     SCOPED_TRACE(std::string(cls.name) + ", " + v.name);
-    run_shape(s, s.rows, (seed + i) % 3 == 0 ? test::kDevice75 : test::kDevice86, seed + i);
+    run_shape(s, (seed + i) % 3 == 0 ? test::kDevice75 : test::kDevice86, seed + i);
   }
   if (test::kSanitizerBuild) return;
   // Half arithmetic compiles slowly for long straight-line rows, so it runs on the register
@@ -274,7 +350,7 @@
   half.inverse = seed % 2 == 1;
   {
     SCOPED_TRACE("half arithmetic");
-    run_shape(half, 1, test::kDevice86, seed);
+    run_shape(half, test::kDevice86, seed);
   }
   const RegisterFftShape pairs[] = {
       paired(512, {16, 16, 2}, 16),
@@ -282,7 +358,58 @@
       paired(2048, {16, 16, 8}, 16),
   };
   SCOPED_TRACE("paired half");
-  run_shape(pairs[seed / 3 % 3], 1, test::kDevice86, seed);
+  run_shape(pairs[seed / 3 % 3], test::kDevice86, seed);
+}
+
+// Several slots per paired block, two to four by the seed, on the shortest paired shape.
+TEST(RegisterFftKernel, PairedSlotsMatchTheEngine) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  if (test::kSanitizerBuild) GTEST_SKIP() << "sanitizer build";
+  const std::uint32_t seed = test::run_seed();
+  RegisterFftShape s = paired(512, {16, 16, 2}, 16);
+  s.rows = 2 + static_cast<int>(seed % 3);
+  SCOPED_TRACE(std::to_string(s.rows) + " slots");
+  run_shape(s, test::kDevice86, seed);
+}
+
+// The two rows of a pair share every operation but no value: with one row of each pair set to
+// zero, that row transforms to exact zeros and the other row's result does not change at all.
+TEST(RegisterFftKernel, PairedRowsDoNotMix) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  if (test::kSanitizerBuild) GTEST_SKIP() << "sanitizer build";
+  RegisterFftShape s = paired(512, {16, 16, 2}, 16);
+  s.rows = 2;
+  const GeneratedKernel k = generate(s);
+  const std::int64_t nrows = 7;  // the last pair is half filled
+  const std::size_t row_reals = 2 * static_cast<std::size_t>(s.n);
+  const std::size_t reals = row_reals * static_cast<std::size_t>(nrows);
+  const auto run = [&](const std::vector<double>& in) {
+    return test::run_rows(test::kDevice86, k, nrows, test::encode(in, Precision::kHalf), reals,
+                          Precision::kHalf, Precision::kHalf, s.n);
+  };
+  const std::vector<double> x =
+      test::interleave(test::random_complex(reals / 2, test::run_seed()));
+  const test::RunOutput both = run(x);
+  EXPECT_TRUE(both.sentinel_kept);
+  for (const std::size_t silent : {0u, 1u}) {
+    SCOPED_TRACE("silent lane " + std::to_string(silent));
+    std::vector<double> in = x;
+    for (std::size_t i = 0; i < reals; ++i) {
+      if (i / row_reals % 2 == silent) in[i] = 0.0;
+    }
+    const test::RunOutput out = run(in);
+    EXPECT_TRUE(out.sentinel_kept);
+    std::size_t leaked = 0, changed = 0;
+    for (std::size_t i = 0; i < reals; ++i) {
+      if (i / row_reals % 2 == silent) {
+        if (out.values[i] != 0.0) ++leaked;
+      } else if (out.values[i] != both.values[i]) {
+        ++changed;
+      }
+    }
+    EXPECT_EQ(leaked, 0u) << "values of zero rows that are not zero";
+    EXPECT_EQ(changed, 0u) << "values that depend on the other row of the pair";
+  }
 }
 
 // Above 48 KiB of dynamic shared memory the launch raises the function's limit first; a device
